Alt+O is lost when a key such as Enter, Escape or a second Alt+O follows it without a pause. The decoder reports an unknown key and then the following key, although the same Alt+O followed by silence is recognised. Alt+O should come out as Alt+O in both situations, so that fast typing and key repeat do not swallow it. Other keys should decode as they do today.

Alt+O arrives as ESC O, which is also the introducer of an SS3 sequence, so the decoder holds it until more is known. If no byte follows, the caller invokes `EndOfBurst`, whose contract says that a held ESC O is Alt+O and a cut sequence is 00h 00h. If a byte arrives that is neither a parameter, an intermediate nor a final byte, `StepSequence` ends the sequence itself. It always pushes `kUnknownKey` and never asks whether anything had followed the introducer. The same two held bytes therefore mean different things depending on whether silence or another key ends them.

This needs no odd input. The terminal code feeds whatever one read returned, so a repeating Alt+O can probably deliver ESC O ESC O in one buffer. Today the second Escape cuts the first sequence, giving 00h 00h, and only the last Alt+O survives, once `EndOfBurst` settles it. With the change, the first pair gives Alt+O as well. Likewise, ESC O followed by 0Dh gives 00h 00h and Enter today, and will give Alt+O and Enter.

I could test for an empty body inside `StepSequence`, but that would write the rule down a second time, and having two copies is how the results came to differ. The other handlers follow the same pattern: on a byte that does not belong, each pushes its own idea of what was held, resets `state_` and returns false. I prefer to let `Feed` do this once. When `Step` returns false, `Feed` calls `EndOfBurst` to settle the held bytes and then passes the byte to `Ground`. A handler that refuses a byte then only returns false and leaves `state_` alone, because `EndOfBurst` needs it to know what is held. For the same reason, `StepEscape` and `StepLinuxFunction` must reset `state_` only once they accept the byte.

The remaining cases should keep their results. A held Escape cut by a control byte is still the Escape key, and C3h followed by 'A' is still '?' and then 'A'. A Linux function prefix that is cut short remains one unknown key. ESC [ with nothing after it becomes Alt+[, which `AltKey` spells 00h 00h because '[' is neither a letter nor a digit, so the text equals `kUnknownKey`. A sequence that already has parameters, such as ESC O 5 followed by Enter, still gives one unknown key before the Enter. In the ground state `Step` also returns false, but nothing is held there, so settling must add no key.

A test should pin ESC O followed by 0Dh, ESC O ESC O with quiet after it, and ESC O followed by a complete arrow sequence, each starting with Alt+O. It should also keep ESC O 5 followed by 0Dh as an unknown key and Enter, and check that feeding these inputs whole or split gives the same keys.

@@ -58,7 +58,13 @@
 void KeyDecoder::Feed(std::string_view bytes, std::deque<std::string>& keys) {
   for (char c : bytes) {
     const auto byte = static_cast<std::uint8_t>(c);
-    if (!Step(byte, keys)) Ground(byte, keys);
+    if (!Step(byte, keys)) {
+      // The byte ends whatever is held, just as silence would, so the held bytes mean the same
+      // either way: ESC O is Alt+O before an Enter as well as before a pause. The handlers leave
+      // state_ as it was when they refuse a byte, because EndOfBurst reads it.
+      EndOfBurst(keys);
+      Ground(byte, keys);
+    }
   }
 }
 
@@ -132,13 +138,10 @@
     StartSequence(State::kSs3);
     return true;
   }
-  state_ = State::kGround;
-  if (byte >= 0x20 && byte <= 0x7E) {
-    keys.push_back(AltKey(static_cast<char>(byte)));
-    return true;
-  }
-  Push(keys, kEscape);  // Escape, then a key of its own
-  return false;
+  if (byte < 0x20 || byte > 0x7E) return false;  // Escape, then a key of its own
+  state_ = State::kGround;
+  keys.push_back(AltKey(static_cast<char>(byte)));
+  return true;
 }
 
 bool KeyDecoder::StepSequence(std::uint8_t byte, std::deque<std::string>& keys) {
@@ -156,28 +159,19 @@
     FinishCsi(static_cast<char>(byte), keys);
     return true;
   }
-  keys.push_back(kUnknownKey);  // a sequence cut short by another key
-  state_ = State::kGround;
-  return false;
+  return false;  // a sequence cut short by another key
 }
 
 bool KeyDecoder::StepLinuxFunction(std::uint8_t byte, std::deque<std::string>& keys) {
-  state_ = State::kGround;
-  if (byte >= 0x20 && byte <= 0x7E) {
-    keys.push_back(KeyOfLinuxFunction(static_cast<char>(byte)));
-    return true;
-  }
-  keys.push_back(kUnknownKey);
-  return false;
+  if (byte < 0x20 || byte > 0x7E) return false;
+  state_ = State::kGround;
+  keys.push_back(KeyOfLinuxFunction(static_cast<char>(byte)));
+  return true;
 }
 
 bool KeyDecoder::StepUtf8(std::uint8_t byte, std::deque<std::string>& keys) {
   // Not a continuation byte: C3h followed by 'A' gives '?', and then Ground decodes the 'A'.
-  if ((byte & 0xC0) != 0x80) {
-    Push(keys, '?');
-    state_ = State::kGround;
-    return false;
-  }
+  if ((byte & 0xC0) != 0x80) return false;
   utf8_.push_back(static_cast<char>(byte));
   if (--utf8_needed_ > 0) return true;
   state_ = State::kGround;
